The theme choice "Operating System Default" always gives the "Light" theme, even on a dark desktop, so the name promises something the program does not do. With that choice, a dark desktop should get the theme named "Dark" when the themes file has one, and "Light" otherwise. Light desktops keep "Light", and the stored setting should still read "Operating System Default" when the selected theme exists.

The choice "Operating System Default" is resolved in `readTheme` by a plain substitution: if `wanted` has that text, it becomes "Light". Nothing asks what the desktop looks like, so the operating system has no influence on the result. A user with a dark desktop who leaves the choice on the system default gets a light program, and has to pick "Dark" by hand to correct it.

The information is already available through Qt. `QApplication::palette()` carries the colours the application has taken from the platform, and on a dark desktop the window text is lighter than the window behind it. I compare the `lightness()` of `WindowText` and `Window` instead of testing the window against a fixed threshold, because the comparison needs no chosen number and still works for a mid-grey window. Newer Qt versions have a direct query for the colour scheme, but relying on it would tie this code to a minimum version for little gain. If the platform gives Qt a light palette despite a dark desktop, the answer stays "Light", which is no worse than today.

The dark theme is found by its name, "Dark", in the same way that "Light" is already a fixed name here. I prefer this to a new attribute in the themes file, because existing files then work as they are. The name must be in `names` before it is used. Without that check, a file that has only "Light" would send "Dark" into the unknown-name branch that follows, and that branch replaces the user's setting. With the check, such a file yields "Light" as it does now, and the setting keeps its text. A file that lacks "Light" as well still reaches that branch, as before.

Take the setting "Operating System Default" and a file with "Light" and "Dark". With a window of #31363b and text of #eff0f1, the lightness values are 54 and 240. The present lines give "Light", and the new ones give "Dark". With a window of #efefef and black text, the values are 239 and 0, so both give "Light". Equal values count as light. An explicit choice of "Light" on a dark desktop never reaches the palette comparison, so the user's own decision stands.

The comment about the local name has to cover both names now. Start-up reaches this code through `applyStyleAndTheme`, and I expect the palette still to hold the platform's colours at that point, but it is worth checking on each desktop. A test should set a dark application palette, read a file with both themes and expect "Dark" as the active theme with the choice unchanged. It should then repeat this with a light palette, and with a dark palette and a file without "Dark", expecting "Light" both times. It must restore the palette afterwards, since that is shared by the whole process.

@@ -80,6 +80,26 @@
 QString inThemesFolder(const QString &folder, const QString &file)
 {
     return QFileInfo(file).isRelative() ? QDir(folder).filePath(file) : file;
+}
+
+// The palette Qt takes from the platform shows which kind of desktop it is: on a dark one the
+// text is lighter than the window behind it. Equal values count as light.
+bool desktopIsDark()
+{
+    const QPalette palette = QApplication::palette();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    return text > window;
+}
+
+// The theme that stands for "Operating System Default". "Dark" is answered only when the themes
+// file has it; "Light" is answered without that check.
+QString desktopThemeName(const QStringList &names)
+{
+    const QString dark = QStringLiteral("Dark");
+    if (names.contains(dark, Qt::CaseSensitive) && desktopIsDark())
+        return dark;
+    return QStringLiteral("Light");
 }
 
 } // namespace
@@ -107,10 +127,11 @@
 
     const QString themeSetting = QStringLiteral("Environment/Atrium Theme");
     QString wanted = settingText(settings, themeSetting);
-    // Only the local name changes: when the file has a "Light" theme, the user's setting keeps its
-    // original text.
+    // Only the local name changes: when the file has the theme that fits the desktop, "Light" or
+    // "Dark", the user's setting keeps its original text and the next start looks at the desktop
+    // again.
     if (wanted == QLatin1String("Operating System Default"))
-        wanted = QStringLiteral("Light");
+        wanted = desktopThemeName(names);
     // An unknown or empty choice is also replaced in the setting. After this step the name is
     // certain to be in the list, which the element search below relies on.
     if (!names.contains(wanted, Qt::CaseSensitive)) {
